The crash relay tests check the player's notice only as a desktop notification. `CrashLogs` also accepts a toast through `setToast`, and no test here installs one, so a crash that is announced twice, or not at all, once a toast is set would go unnoticed. Please cover crash reporting with a toast installed: exit code 0, a signed-out crash, a successful relay and a failed relay, plus the return to the desktop notification when the toast is cleared again. The tests should pin the text the toast receives and whether the desktop notification stays silent.

The crash relay has two ways to tell the player about a crash. `setToast` installs a callable that receives a title and a body, and while it is unset the notice goes out as a plain desktop notification through the host context. The tests around `reportJVMCrash` look at `shell.notes()`, which records only the second way. The first way is a public part of `CrashLogs` with its own documented behaviour, and these tests leave it unchecked.

That gap matters because the two ways are meant to be alternatives. If the code called the toast and then also notified through the context, the player would get the same message twice. If it skipped both when a toast is present, the player would hear nothing. Checks on `shell.notes()` without a toast cannot tell either fault from correct behaviour.

I start with the fixture. `CrashRelayTest` already holds `kNote`, the title and body expected for exit code 1, so a recorder for toasts belongs beside it. I give the fixture a `toasts` vector of string pairs and a small `useToast` helper that installs a lambda appending to it. The pair type matches `kNote`, so a recorded toast can be compared with it directly, just as the signed-out test compares `shell.notes()[0]`.

I considered installing the toast in the fixture's constructor so that every crash relay test would use it. That would empty `shell.notes()` in the existing tests and break their checks on the desktop notification, which remains the fallback and deserves its coverage. An explicit call keeps both ways tested and makes it clear in each test which one is in use. A plain vector without a mutex is enough, because the log fixture hands `CrashLogs` a task runner that executes the work on the calling thread, so the toast has been recorded by the time `reportJVMCrash` returns.

For exit code 0, I extend the existing test instead of adding another. It is signed in on purpose, so a quiet wire really reflects the exit code. After the first call I install the toast, report 0 again and expect `toasts` to be empty. The checks that follow, on `shell.notes()` and `wire.count()`, then cover both calls, since both recorders accumulate. The first call still runs without a toast, so nothing the test checks today is lost.

The central case is a signed-out crash with exit code 1. Under the present test, with no toast, `shell.notes()` holds one entry equal to `kNote` and the wire count is 0. With the toast installed, the same call should leave one entry in `toasts`, again equal to `kNote`, while `shell.notes()` is empty and the wire count is still 0. Comparing the whole pair pins the order of the two arguments as well, because swapping title and body would fail the comparison.

`setToast` takes a `std::function`, so an empty one is a legal argument, and it should mean the same as never having set a toast. A separate test installs the recorder, clears it with `setToast({})` and reports exit code 1. It expects `toasts` to stay empty and `shell.notes()` to hold `kNote` once. This guards against code that remembers that a toast was once given, or that calls an empty function and throws.

A toast must not affect the report to the service either. For a signed-in player with a 200 answer routed, exit code -1 should produce one toast whose body reads "Exit code -1. Support bundle is preparing in the launcher.", no desktop notification and one request whose `exit_code` is -1. I choose -1 because `kNote` carries the text for code 1, so this case shows that the toast's body follows the actual code. I leave the log tail and the fatal error file out of it, since those do not depend on how the player is told.

The last case is a relay that the service refuses with 503. The existing test checks that the player is still notified and that the log names the reason, and it goes through the callable from `crashReporter`. The toast version takes the same route and expects one toast equal to `kNote`, an empty `shell.notes()` and the same "crash-relay post failed: relay unavailable" text in the log. I install the toast before asking for the reporter, so the test makes no claim about a toast set after the callable has been handed out.

All of this describes documented behaviour, so the backend should need no change. The one thing I infer is that the toast receives exactly the title and body that the desktop notification would; the interface describes the toast as the way the player is told and the notification as its substitute, so that is probably how it is written. No new include is needed, because the string, pair and vector types are already in use here.

@@ -189,6 +189,14 @@
     // themselves.
     const std::pair<std::string, std::string> kNote{"Halvo client exited unexpectedly",
                                                     "Exit code 1. Support bundle is preparing in the launcher."};
+    // Installs a toast that records what it is given. Without this call the user is told by the
+    // desktop notification, which the shell records.
+    void useToast() {
+        crashes.setToast(
+            [this](const std::string& title, const std::string& body) { toasts.emplace_back(title, body); });
+    }
+    // Tasks run inline in these tests, so a toast is in here once reportJVMCrash returns.
+    std::vector<std::pair<std::string, std::string>> toasts;
 };
 
 TEST_F(CrashRelayTest, ExitCodeZeroDoesNothing) {
@@ -196,6 +204,10 @@
     // code would not be what is tested.
     signedInAs(tokenOf('a'));
     crashes.reportJVMCrash(0, startedAgo(std::chrono::seconds(5)));
+    // Once more with a toast installed; the checks on the shell and the wire cover both calls.
+    useToast();
+    crashes.reportJVMCrash(0, startedAgo(std::chrono::seconds(5)));
+    EXPECT_TRUE(toasts.empty());
     EXPECT_TRUE(shell.notes().empty());
     EXPECT_EQ(wire.count(), 0u);
 }
@@ -206,6 +218,26 @@
     ASSERT_EQ(shell.notes().size(), 1u);
     EXPECT_EQ(shell.notes()[0], kNote);
     EXPECT_EQ(wire.count(), 0u);
+}
+
+// The toast stands in for the desktop notification, so the user is told once and not twice.
+TEST_F(CrashRelayTest, AToastReplacesTheDesktopNotification) {
+    useToast();
+    crashes.reportJVMCrash(1, startedAgo(std::chrono::seconds(5)));
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0], kNote);
+    EXPECT_TRUE(shell.notes().empty());
+    EXPECT_EQ(wire.count(), 0u);
+}
+
+// An empty toast counts as none, even after a real one was installed.
+TEST_F(CrashRelayTest, ClearingTheToastBringsTheDesktopNotificationBack) {
+    useToast();
+    crashes.setToast({});
+    crashes.reportJVMCrash(1, startedAgo(std::chrono::seconds(5)));
+    EXPECT_TRUE(toasts.empty());
+    ASSERT_EQ(shell.notes().size(), 1u);
+    EXPECT_EQ(shell.notes()[0], kNote);
 }
 
 TEST_F(CrashRelayTest, RelaysTheClientLogTailAndTheFatalErrorFile) {
@@ -245,6 +277,20 @@
     EXPECT_NE(log().find("crash-relay: submitted (exit=-1)"), std::string::npos);
 }
 
+// The toast changes only how the user is told; the report is still posted.
+TEST_F(CrashRelayTest, AToastLeavesTheRelayInPlace) {
+    signedInAs(tokenOf('a'));
+    route("/api/launcher/crash-relay", 200, "{}");
+    useToast();
+    crashes.reportJVMCrash(-1, startedAgo(std::chrono::seconds(1)));
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].first, kNote.first);
+    EXPECT_EQ(toasts[0].second, "Exit code -1. Support bundle is preparing in the launcher.");
+    EXPECT_TRUE(shell.notes().empty());
+    ASSERT_EQ(wire.count(), 1u);
+    EXPECT_EQ(relayBody()["exit_code"], -1);
+}
+
 // The fallback has a smaller limit, 4096 bytes. Of 1000 lines of 12 bytes, the last 341 whole ones
 // fit, which makes 4092.
 TEST_F(CrashRelayTest, WithoutAClientLogTheTailIsTheLauncherLog) {
@@ -276,6 +322,18 @@
     EXPECT_EQ(relayBody()["tail"], "");
 }
 
+TEST_F(CrashRelayTest, AFailedRelayStillShowsTheToast) {
+    signedInAs(tokenOf('a'));
+    route("/api/launcher/crash-relay", 503, R"({"error":"relay unavailable"})");
+    useToast();
+    auto reporter = crashes.crashReporter();
+    reporter(1, startedAgo(std::chrono::seconds(1)));
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0], kNote);
+    EXPECT_TRUE(shell.notes().empty());
+    EXPECT_NE(log().find("crash-relay post failed: relay unavailable"), std::string::npos);
+}
+
 TEST_F(CrashRelayTest, AFailedRelayIsLoggedAndStillNotifies) {
     signedInAs(tokenOf('a'));
     route("/api/launcher/crash-relay", 503, R"({"error":"relay unavailable"})");
